The INI fuzz target passes the written entry and the untouched entry around as four loose strings. Each section name is paired with its key by hand at every read and comparison, so a mix-up of the two would still compile. The requirement that the written names be usable is also repeated in both final checks, where one copy could drift from the other. Please make a section and key travel together, and state that requirement once. Existing fuzz inputs must keep their meaning, and both invariants must hold for the same inputs as today.

The target decodes five pieces from the input: section, key, value, otherSection and otherKey. Four of them are really two pairs, because a section name means nothing here without its key. The code never says so. Every call to get takes the section and the key as separate QString arguments, and the comparison behind same matches the four strings up by hand. If someone wrote get(otherKey, otherSection, file), it would compile, and the harness would quietly read the wrong entry.

The second awkward spot is the pair of final checks. Both need usableName(section) && usableName(key), and both spell it out: once inside a long condition about the value, and once beside !same. If one copy changed without the other, the two invariants would apply to different sets of names, and nothing would point that out. The long condition also mixes two questions, namely whether the names are predictable and whether the value is.

I introduce a small struct, Entry, that holds section and key, and a helper, takeEntry, that fills it from the next two pieces. The target then has written and other, and get takes one Entry. The case-insensitive match becomes sameEntry, next to get, together with the comment that explains why case is ignored. That rule belongs to the profile-string calls, whose contract says that section and key names match without regard to case.

For the repeated requirement I use an early return. Once usableName rejects either name of written, neither check applies, so there is nothing left to do and the target returns 0. A bool shared by both conditions would also remove the copy, but each condition would still have to mention it. With the return, the first condition is only about the value and the second only about whether the entries differ. I leave the return after expected and quoted, so the value still goes through its conversions for unusable names as well. A fuzz target should not lose that work to a tidy-up.

The order in which pieces are taken matters most, because it defines what a stored input means. Today the order is section, key, value, otherSection, otherKey. In takeEntry both calls to in.piece() stand in a braced initializer list, and C++ evaluates such a list from left to right, so the section name comes first. As arguments in parentheses they would have no guaranteed order. The value is still taken between the two entries, and in.rest() follows as before.

Take an input whose pieces are A, b, 1, a and B, separated by 0xFF bytes. Today section is "A", key is "b", value is "1", otherSection is "a" and otherKey is "B". Assuming usableName accepts such plain names, the first check expects "1" back. Then same is true, so the second check is skipped. With the new code written is {"A", "b"} and other is {"a", "B"}. The first check again expects "1", and sameEntry(other, written) is true, so the second check is skipped again. If the last piece is c instead, the entries differ, and both versions compare the other value with otherBefore.

Now take the same input with an empty first piece, a name that usableName probably rejects. Today both conditions are evaluated and both fail on the section name, so neither FUZZ_CHECK runs and the target returns 0. In the new code the return after the name test gives the same result. The write and the read into otherBefore have already happened by then in both versions, so the INI code still sees these odd names.

The conditions on the value stay as they are: no outer blanks, not quoted, fewer than 4096 bytes in code page 932, and no NUL. The 4096 still agrees with the buffer size that get passes, and the comment in get about that size remains true. The comment above the first check loses its mention of usable names, since that test now stands above it with its own comment. The failure message of FUZZ_CHECK prints the condition text, so a broken invariant will now read get(written, file) == expected or get(other, file) == otherBefore. Nothing should depend on the old wording.

I add no separate test, because this code is itself the test. What needs confirming is that an existing corpus, if there is one, still replays cleanly. It is also worth checking that inputs like the two above reach the same checks as before. A deliberately swapped pair in takeEntry is a mistake this layout still allows, but it is now confined to a single line, where the comment states the order.

@@ -9,6 +9,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Where a value stands in the file: the names as the input gives them, usable or not.
+struct Entry
+{
+    QString section;
+    QString key;
+};
+
+// Takes the next two pieces of the input, the section name first.
+Entry takeEntry(FuzzInput &in)
+{
+    return {Cp932::toUnicode(in.piece()), Cp932::toUnicode(in.piece())};
+}
 
 // True when the text comes back unchanged from code page 932 and back to Unicode.
 bool roundTrips(const QString &text) { return Cp932::toUnicode(Cp932::fromUnicode(text)) == text; }
@@ -26,12 +39,19 @@
     return true;
 }
 
-QString get(const QString &section, const QString &key, const QString &file)
+// Names match without regard to case, so a case-insensitive match of both means the same entry.
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0
+           && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+QString get(const Entry &entry, const QString &file)
 {
     QString value;
     // The \x01missing default cannot pass for a real value; 4096 is the buffer size the value
     // length is checked against below.
-    IniFile::GetPrivateProfileString(section, key, QStringLiteral("\x01missing"), value, 4096, file);
+    IniFile::GetPrivateProfileString(entry.section, entry.key, QStringLiteral("\x01missing"), value, 4096, file);
     return value;
 }
 
@@ -42,11 +62,9 @@
     static QTemporaryDir dir;
     static const QString file = dir.filePath(QStringLiteral("test.ini"));
     FuzzInput in(data, size);
-    const QString section = Cp932::toUnicode(in.piece());
-    const QString key = Cp932::toUnicode(in.piece());
+    const Entry written = takeEntry(in);
     const QString value = Cp932::toUnicode(in.piece());
-    const QString otherSection = Cp932::toUnicode(in.piece());
-    const QString otherKey = Cp932::toUnicode(in.piece());
+    const Entry other = takeEntry(in);
     const QByteArray content = in.rest();
     {
         QFile f(file);
@@ -55,8 +73,8 @@
         f.write(content);
     }
     // Read before the write so it can be compared after.
-    const QString otherBefore = get(otherSection, otherKey, file);
-    if (!IniFile::WritePrivateProfileString(section, key, value, file))
+    const QString otherBefore = get(other, file);
+    if (!IniFile::WritePrivateProfileString(written.section, written.key, value, file))
         return 0;
 
     // What a read can give back: the value after the code page 932 round trip, cut at its first
@@ -66,16 +84,16 @@
         expected.truncate(br);
     const bool quoted = expected.size() >= 2 && (expected.front() == u'"' || expected.front() == u'\'')
                         && expected.back() == expected.front();
-    // Checked only where the read-back is predictable: usable names, no outer blanks, no matching
-    // quotes at both ends, under 4096 bytes and no NUL.
-    if (usableName(section) && usableName(key) && expected.trimmed() == expected && !quoted
-        && Cp932::fromUnicode(expected).size() < 4096 && !expected.contains(QChar(0)))
-        FUZZ_CHECK(get(section, key, file) == expected);
-    // Names match without regard to case, so a case-insensitive match of both means the same
-    // entry, whose value may change.
-    const bool same = otherSection.compare(section, Qt::CaseInsensitive) == 0
-                      && otherKey.compare(key, Qt::CaseInsensitive) == 0;
-    if (!same && usableName(section) && usableName(key))
-        FUZZ_CHECK(get(otherSection, otherKey, file) == otherBefore);
+    // After a write under a name that is not usable, neither read below can be predicted.
+    if (!usableName(written.section) || !usableName(written.key))
+        return 0;
+    // Checked only where the read-back is predictable: no outer blanks, no matching quotes at
+    // both ends, under 4096 bytes and no NUL.
+    if (expected.trimmed() == expected && !quoted && Cp932::fromUnicode(expected).size() < 4096
+        && !expected.contains(QChar(0)))
+        FUZZ_CHECK(get(written, file) == expected);
+    // The value of the written entry itself may change.
+    if (!sameEntry(other, written))
+        FUZZ_CHECK(get(other, file) == otherBefore);
     return 0;
 }
